The gravity tests do not pin down when a piece locks. Cases that set the countdown to 1 look only at the tick of the gravity step, so a lock or bomb blast that ignored the countdown would still pass. The fixture's loop that runs a piece until it locks also returns an ordinary tick count when no piece is falling at the start, or when the piece never locks.

Check that nothing happens one tick early, report those two situations as failures where they occur, and cover a cube resting on a filled cell beside one that is free to fall.

The lock is the one irreversible thing in the falling step, and the tests check its result much better than its timing. The cases for the top of the well, for the two-cube column and for the bomb all set `fall_countdown` to 1, call `tick()` once and inspect the outcome. That proves the step happens when the countdown runs out. It says nothing about whether the step waits for the countdown.

Take the cube at y 10 over the filled cell (2, 9, 2). With a countdown of 1, one tick gives `ps_check_layers` and `game_in_progress` false, as expected. If `drop_and_fall` took a gravity step on every tick, whatever the countdown held, the same single tick would give the same values and the case would still pass. The bomb case has the same blind spot, because a blast that came early would leave the same empty cells.

The remedy is to start these cases one tick further back. With a countdown of 2, the first tick must leave 1, and the cube must still be at y 10 in `ps_falling` with no new sound. The second tick then brings the step and the existing expectations. I put the early tick into a fixture helper, `tick_short_of_the_step`, because the same four checks apply to each case and only the piece and the cells differ. The alternative is to repeat the checks in each test, which makes it easy to leave one out.

The helper compares the whole count of recorded plays before and after the tick instead of looking at one sample number. The ordinary lock and the bomb use different samples, so a count over all of them serves both. It compares counts and does not demand an empty list, because an earlier lock in the same test may already have played something. No key is held during this tick, so neither the interval nor a key press should disturb the countdown.

The second weakness is in `fall_until_locked`. Its loop runs only while `play_state` is `ps_falling`, so a call made in any other state returns 0 without a single tick. If the piece never locks, the loop stops at the cap and returns 10000. Both are plain numbers to a caller, and a caller that ignores the return value learns nothing at that point. The second fall in the lock frequency test ignores it, and its trouble would surface only as an out-of-range exception from `at(1)`.

I make the helper check both ends itself: the state must be `ps_falling` on entry and must no longer be `ps_falling` on exit. For a call made in `ps_check_layers` the return value is still 0, but the test now fails with a message saying that the fall must start with a falling piece. A piece that never locks still stops at 10000 ticks, and the failure names that number. These have to be `EXPECT` checks, because the function returns a value and gtest's fatal assertions need a void function. The loop and its cap stay as they are, so the valid calls get the same tick counts as before.

The lock frequency test also indexes `plays_of(0)` with `at(0)` and `at(1)` without first checking the size. I put `ASSERT_EQ` on the size before each access, so a missing or doubled lock sound is reported as a count. The second fall gets an exact length as well. The cube already rests on the floor with a full countdown, and holding `key_z` turns that into a full countdown of 5. The first gravity step therefore comes on the fifth tick and locks the cube, so the expected value is 5.

Apart from the bomb's, none of these cases has a cube resting on a filled cell well below the top, so I add one. A cube at (2, 1, 2) sits on a filled (2, 0, 2): one tick early its own cell is still empty, and one tick later it is filled. Then a cube at (3, 1, 2), beside that stack, must not be held by it. Its step takes it to y 0 and leaves it in `ps_falling`. The pair separates support from directly below from mere contact at the side.

At the top of the well, the cube placed at y 11 is described as having stayed falling, but only its `pos_y` of 10 is checked. I add the state and `game_in_progress`, then carry the same cube through one more step. From y 10 it meets the filled (2, 9, 2) exactly as the first cube does, so it must lock and end the game. This relies on the first game end leaving the well's cells in place, which the two-cube case supports, since it finds its written cell still filled after the game has ended.

The two-cube column needs two checks of its own on the early tick, and the bomb needs one. For the column, (2, 9, 2) must still be empty and `game_over_pending` must still be false. For the bomb, the cell (3, 0, 3) under it must still be filled. The existing expectations after the step stay unchanged, so these tests become stricter without losing anything.

@@ -36,8 +36,22 @@
         world.poll(keys);
         drop_and_fall();
     }
-    // Ticks until the piece locks; the number of ticks taken.
+    // One tick that ends just short of the gravity step, which then comes on the next tick. The
+    // piece must not move, lock or sound yet.
+    void tick_short_of_the_step() {
+        const int32_t pos_y = game.current_piece.pos_y;
+        const auto plays = world.sound.plays.size();
+        game.current_piece.fall_countdown = 2;
+        tick();
+        EXPECT_EQ(game.current_piece.fall_countdown, 1);
+        EXPECT_EQ(game.current_piece.pos_y, pos_y);
+        EXPECT_EQ(game.play_state, ps_falling);
+        EXPECT_EQ(world.sound.plays.size(), plays);
+    }
+    // Ticks until the piece locks; the number of ticks taken. The test fails when no piece is
+    // falling at the start or the piece has not locked by the cap.
     int32_t fall_until_locked(std::initializer_list<int> keys = {}) {
+        EXPECT_EQ(game.play_state, ps_falling) << "the fall must start with a falling piece";
         int32_t ticks = 0;
         // The 10000 cap ends the loop if the piece never leaves ps_falling, so a broken lock makes
         // the test fail rather than hang.
@@ -45,6 +59,7 @@
             tick(keys);
             ++ticks;
         }
+        EXPECT_NE(game.play_state, ps_falling) << "no lock within " << ticks << " ticks";
         return ticks;
     }
     std::vector<TSoundPlay> plays_of(int32_t number) const { return plays_of_sample(world.sound, number); }
@@ -83,13 +98,17 @@
     EXPECT_EQ(ticks, 260); // one layer down, then the landing on the floor
     // Nothing scores when the piece was not dropped.
     EXPECT_EQ(game.score, 0);
+    ASSERT_EQ(plays_of(0).size(), 1u);
     EXPECT_EQ(plays_of(0).at(0).frequency, -100000);
 
     place_falling(make_piece({{0, 0, 0}}, {0, 0, 0}), 3, 0, 3);
     // The first lock left the state at ps_check_layers, and fall_until_locked only ticks while
     // ps_falling.
     game.play_state = ps_falling;
-    fall_until_locked({key_z});
+    // The cube is on the floor already and its full countdown becomes 5 of 5 under key_z, so the
+    // first gravity step, on the fifth tick, locks it.
+    EXPECT_EQ(fall_until_locked({key_z}), 5);
+    ASSERT_EQ(plays_of(0).size(), 2u);
     EXPECT_EQ(plays_of(0).at(1).frequency, 25000);
 }
 
@@ -119,11 +138,29 @@
     EXPECT_EQ(game.current_piece.fall_countdown, 4);
 }
 
+TEST_F(Gravity, FilledCellHoldsTheCubeAboveItButNotTheOneBeside) {
+    fill_cell(2, 0, 2);
+    place_falling(make_piece({{0, 0, 0}}, {0, 0, 0}), 2, 1, 2);
+    tick_short_of_the_step();
+    EXPECT_FALSE(cell(2, 1, 2).filled); // resting on the cell is not yet a lock
+    tick();
+    EXPECT_EQ(game.play_state, ps_check_layers);
+    EXPECT_TRUE(cell(2, 1, 2).filled);
+
+    // The next column is empty, so the cube beside the stack goes on to the floor layer.
+    game.play_state = ps_falling;
+    place_falling(make_piece({{0, 0, 0}}, {0, 0, 0}), 3, 1, 2);
+    tick_short_of_the_step();
+    tick();
+    EXPECT_EQ(game.play_state, ps_falling);
+    EXPECT_EQ(game.current_piece.pos_y, 0);
+}
+
 TEST_F(Gravity, CubeJustAboveTheTopLandsOnTheTopLayer) {
     // y 9 is the top layer, so the cube placed at y 10 sits one layer above the well.
     fill_cell(2, 9, 2);
     place_falling(make_piece({{0, 0, 0}}, {0, 0, 0}), 2, 10, 2);
-    game.current_piece.fall_countdown = 1; // the gravity step comes this tick
+    tick_short_of_the_step();
     tick();
     EXPECT_EQ(game.play_state, ps_check_layers);
     EXPECT_FALSE(game.game_in_progress); // it locked outside the well
@@ -132,17 +169,26 @@
     game.game_in_progress = true;
     game.play_state = ps_falling;
     place_falling(make_piece({{0, 0, 0}}, {0, 0, 0}), 2, 11, 2);
-    game.current_piece.fall_countdown = 1; // the gravity step comes this tick
+    tick_short_of_the_step();
     tick();
     // The cube only moved down a layer and stayed falling.
     EXPECT_EQ(game.current_piece.pos_y, 10);
+    EXPECT_EQ(game.play_state, ps_falling);
+    EXPECT_TRUE(game.game_in_progress);
+    // From there the next step lands it like the first cube.
+    tick_short_of_the_step();
+    tick();
+    EXPECT_EQ(game.play_state, ps_check_layers);
+    EXPECT_FALSE(game.game_in_progress);
 }
 
 TEST_F(Gravity, LockingPartlyAboveTheTopEndsTheGameButWritesTheRest) {
     fill_cell(2, 8, 2);
     // A two-cube column at y 9 and y 10 comes to rest on the filled y 8.
     place_falling(make_piece({{0, 0, 0}, {0, 1, 0}}, {0, 0, 0}), 2, 9, 2);
-    game.current_piece.fall_countdown = 1; // the gravity step comes this tick
+    tick_short_of_the_step();
+    EXPECT_FALSE(cell(2, 9, 2).filled);
+    EXPECT_FALSE(game.game_over_pending);
     tick();
     // The cube inside the well is still written, although the other one ends the game.
     EXPECT_TRUE(cell(2, 9, 2).filled);
@@ -160,7 +206,8 @@
     TPiece bomb = make_piece({{0, 0, 0}}, {0, 0, 0});
     bomb.kind = 2;
     place_falling(bomb, 3, 1, 3);
-    game.current_piece.fall_countdown = 1; // the gravity step comes this tick
+    tick_short_of_the_step();
+    EXPECT_TRUE(cell(3, 0, 3).filled); // no blast before the step
     tick();
     EXPECT_FALSE(cell(3, 1, 3).filled);
     EXPECT_FALSE(cell(3, 0, 3).filled);
